When a command under test dies on startup, `StartedShowing` keeps polling a pane that will not change until its whole timeout has passed. Its failure then shows the pane without saying that the command has ended. A test should learn of such an end soon after it happens and see the exit status in the failure message. Text that a short-lived command prints just before ending must still count as shown.

`StartedShowing` returns at once when `error_` is set, but that covers only a session that failed to start. After that it relies on `WaitForText`, which looks for the text until it appears or the deadline passes. A command that crashes on a bad argument or a missing file therefore costs the full `timeout_ms`, 15000 by default. The failure then says only that the pane never showed the text, so a dead program and a slow one read alike unless the pane happens to hold a clue.

The information is already available: `ExitStatus()` gives the command's status once it has ended and -1 before that. I want the wait in `StartedShowing` to watch for this as well as for the text. I leave `WaitForText` alone, because it is declared as polling until the deadline, and a test may probably call it after the command has ended, for instance to see what the terminal echoes. `StartedShowing` is how a test begins, so an ended command is decisive there.

Stopping at the very moment a status appears would be wrong. The command may print the expected text and exit straight away, and tmux may not have drawn that output yet when the status is already recorded. So I note the time at which the end is first seen and keep looking for another second, held in `kLastOutputTime`. Each look captures the pane first and considers the end only if the text is missing, so text that has arrived always wins. The extra second runs inside the same `WaitUntil` call, so a caller with a short `timeout_ms` gets no second wait on top of it. I measure it with `steady_clock`, since a change of the wall clock should not shorten it.

Take `StartedShowing("MENU 1 OF 8")` on a command that exits with 1 without drawing anything. Today it fails after about 15000 ms with `the pane never showed "MENU 1 OF 8":` and the pane. With the change it fails about 1000 ms after the end is noticed, and the first line becomes `the pane never showed "MENU 1 OF 8"; the command ended with status 1:`. If the command is still running at the deadline, `ExitStatus()` is -1 and the message keeps its present wording. A command that prints `MENU 1 OF 8` and exits at once still gives success, on the first look that finds the text.

A test should pin down three cases: a command that exits with a known non-zero status fails well before a long timeout and names that status; a command that prints the text and ends immediately succeeds; and a command that keeps running without the text fails at the deadline with no status in the message. For the first case the time limit should be generous, because every look starts a tmux client and a loaded machine can stretch that.

@@ -25,6 +25,10 @@
 // Tmux() and wait for it, so calls take effect in the order made. A failed start shows only in
 // error_, which has to be checked before the rest is used.
 constexpr const char* kSessionName = "velmorin-e2e";
+
+// How long StartedShowing() goes on looking once the command has ended: its
+// exit status can be recorded before tmux has drawn the last of its output.
+constexpr std::chrono::milliseconds kLastOutputTime{1000};
 
 bool WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -227,9 +231,27 @@
                                                        int timeout_ms) const {
   // A session that never started is reported at once instead of after the whole timeout.
   if (!error_.empty()) return ::testing::AssertionFailure() << error_;
-  if (WaitForText(text, timeout_ms)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the pane never showed \"" << text << "\":\n"
-                                       << Capture();
+  // A command that has ended will not show the text any more, so its end stops the wait too, after
+  // a moment for output that is still on its way to the pane.
+  bool shown = false;
+  std::optional<std::chrono::steady_clock::time_point> ended;
+  WaitUntil(
+      [&] {
+        shown = Capture().find(text) != std::string::npos;
+        if (shown) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (!ended && ExitStatus() != -1) ended = now;
+        return ended && now - *ended >= kLastOutputTime;
+      },
+      timeout_ms);
+  if (shown) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the pane never showed \"" << text << "\"";
+  const int status = ExitStatus();
+  if (status != -1) failure << "; the command ended with status " << status;
+  failure << ":\n" << Capture();
+  return failure;
 }
 
 bool TmuxSession::WaitForTextGone(std::string_view text, int timeout_ms) const {
